In a noisy or cluttered frame, the people finder considers only a limited number of depth components and a limited number of near pairs. Today it takes whichever come first, so a torso or a followed person's arm can be ignored while small clutter is kept, and two pieces of one body can stay apart.

When there are more than the limits allow, keep the pieces of people followed in the last frame first, then the largest pieces, and keep the nearest pairs. Specks of noise should not use up the component limit. Frames within the limits must give the same people in the same order as today.

JoinNearComponents decides which components can become part of a person. It walks the component indices from 0 to count and puts a component into m_joinable when its area is at least kSpeckAreaM2 and the list still holds fewer than kMaxJoinable entries, which is 256. After the 256th entry, every later component is ignored, whatever its size.

The pairs have the same weakness. A pair that passes the lateral, height and distance tests is stored only while m_joins has capacity left, and the list is sorted by apart afterwards. The comment on kMaxJoins says that pairs are looked at nearest first, but that holds only among the pairs that were found early. With 256 joinable components there can be up to 32640 pairs, so in clutter the limit of 4096 can be reached, and a very close pair that is found late is lost.

The third limit is kMaxComponents, also 4096. Specks are filtered out only when m_joinable is filled, so until then each of them occupies an entry in m_components. Labelling probably stops creating components once that limit is reached, in which case a frame full of single-cell noise can use it up before a real surface gets its number.

An example shows the first problem. Suppose components 0 to 299 are scraps of 0.004 m^2, all large enough to pass the speck test, and component 300 is a torso of 0.4 m^2. Under the present lines m_joinable ends up as 0 to 255 and the torso is left out, so it cannot join anything. With the new selection, and nobody followed, the torso replaces one of the scraps, and the list again holds 256 entries, now including 300.

For pairs, suppose 4096 pairs are already stored, the farthest with apart at 0.45, and then a pair with apart at 0.02 turns up. Today the capacity check rejects it. In the new version it takes the place of the pair at 0.45, and the sort then puts it near the front, where a head and its own shoulders belong.

Raising the constants would be the simplest answer, but it only moves the point at which the arbitrary choice begins, and the pair loop grows with the square of the joinable count. Collecting everything and sorting it would need more storage than the limits suggest, while the class documentation promises that nothing is allocated once the first frames have been seen. I therefore keep the limits and choose better within them, using one small helper, KeepBest, for both lists.

KeepBest appends until the list is full and then turns it into a heap with the worst entry at the front. A further item is compared with that front entry and replaces it only if it is strictly better, so on a tie the entry already kept stays. The list never grows beyond the limit passed in, and each extra item costs at most a logarithmic amount of work. The comparison is passed in as better, and because the heap functions treat it as less-than, the worst item is the one they place first.

Area alone is not quite the right measure for components. Someone already followed may have a forearm cut off from the torso, and that piece is small compared with a chair that was just moved. m_componentPlayer already holds the player a component belonged to in the last frame, or 0, so I rank components with a player ahead of those without, and compare areas within each of the two sets. The area is in square metres, scaled by z squared, so this does not favour surfaces merely because they are near the sensor.

Order needs care, because heap operations shuffle m_joinable. Groups are probably numbered in the order in which this list is walked, and the people in turn by their groups, so I sort the list by index once the selection is done. With 256 components or fewer, the list then holds the same indices in the same ascending order as today. For the pairs the final sort by apart remains, with the same comparison. Below 4096 pairs the heap is never built, so that sort receives the same input as before.

Specks are best dropped in Label, as soon as their flood fill is complete. At that point m_queue holds exactly the cells of the component, from 0 to tail, so I can set those cells to kNone and pop the entry from m_components. The continue comes before the player is worked out, so m_componentPlayer gets no entry and stays aligned with m_components. The next component then takes over the freed number. This uses the same kSpeckAreaM2 boundary as today's filter: an area equal to it still counts as a component. The test in JoinNearComponents becomes unnecessary, because any component that reaches it has already passed.

Dropping specks early should not change who is found in an ordinary frame. Today a speck never enters m_joinable, and m_groupOf is filled with kNone beforehand, so its cells probably end up belonging to nobody by a longer route. The indices of the remaining components do shift, but their relative order does not, and that order is what matters to the selection. Clearing the cells costs one more visit to each speck cell, which is small next to the flood fill itself.

Tests should pin down both sides of the limits. One frame should contain more than 256 scraps above the speck size with a person labelled after them, and expect that person to be found. Another should contain thousands of specks before the person. A third should overfill the list while a followed person's small arm is present and expect the arm to keep its player. For the pairs, a close pair arriving after 4096 farther ones should still join. Finally, an ordinary frame with two people should give the same cells and the same numbering as before.

@@ -9,10 +9,10 @@
 namespace {
 
 constexpr std::int32_t kUnvisited = -2;
-constexpr int kMaxComponents = 4096;
-constexpr int kMaxJoinable = 256;
-constexpr int kMaxJoins = 4096;  // pairs of near components looked at, nearest first
-constexpr int kPlayers = 7;      // no one, then the six slots' players
+constexpr int kMaxComponents = 4096;  // specks not counted
+constexpr int kMaxJoinable = 256;     // components looked at: of those followed, then the largest
+constexpr int kMaxJoins = 4096;       // pairs of near components looked at: the nearest
+constexpr int kPlayers = 7;           // no one, then the six slots' players
 
 // Foreground lies below the tallest head.
 constexpr float kCeilingM = 2.4f;
@@ -64,6 +64,25 @@
 constexpr float kTopBandM = 0.12f;
 constexpr float kMaxTopBandWidthM = 0.4f;
 
+// Adds an item to a list of at most `limit` items; once the list is full, its worst item makes
+// way for a better one. better(x, y) tells whether x is to be kept rather than y. The list
+// never grows beyond the limit; its items keep their order until it is full, and have none
+// after that.
+template <typename T, typename Better>
+void KeepBest(std::vector<T>& kept, int limit, const T& item, Better better) {
+  const auto full = static_cast<std::size_t>(limit);
+  if (kept.size() < full) {
+    kept.push_back(item);
+    // From here on a heap with the worst item in front.
+    if (kept.size() == full) std::make_heap(kept.begin(), kept.end(), better);
+    return;
+  }
+  if (!better(item, kept.front())) return;
+  std::pop_heap(kept.begin(), kept.end(), better);
+  kept.back() = item;
+  std::push_heap(kept.begin(), kept.end(), better);
+}
+
 // Which edges of the sensor's view a part reaches (within a cell): the part goes on beyond
 // them. The view's edges may slant (a levelled frame); the part reaches one where it comes
 // within a cell of it anywhere along its extent.
@@ -215,6 +234,12 @@
       if (cell >= width) visit(cell - width);
       if (cell + width < cells) visit(cell + width);
     }
+    // A speck joins nothing: its cells are no one's, and the next component takes its number.
+    if (stats.area < kSpeckAreaM2) {
+      for (int k = 0; k < tail; ++k) m_component[m_queue[k]] = kNone;
+      m_components.pop_back();
+      continue;
+    }
     // The person it belonged to in the last frame: most of what was someone's there, and at
     // least a quarter of it (the rest may be newly in view, or was behind it).
     int labelled = 0;
@@ -238,18 +263,28 @@
 
 // Near components join, nearest in distance first; two groups that were different people in
 // the last frame never join: an arm between a passer-by and someone further back goes to the
-// nearer of them and does not chain the two into one.
+// nearer of them and does not chain the two into one. Where a cluttered frame has more
+// components or pairs than are looked at, components of people followed go before the others,
+// larger ones before smaller ones, and nearer pairs before those farther apart.
 void PeopleFinder::JoinNearComponents() {
   const auto count = static_cast<int>(m_components.size());
   m_parent.resize(count);
   m_groupOf.assign(count, kNone);
   m_joinable.clear();
   m_joins.clear();
-  for (int c = 0; c < count; ++c) {
+  auto mattersMore = [this](std::int32_t x, std::int32_t y) {
+    const bool followedX = m_componentPlayer[x] != 0;
+    const bool followedY = m_componentPlayer[y] != 0;
+    if (followedX != followedY) return followedX;
+    return m_components[x].area > m_components[y].area;
+  };
+  for (std::int32_t c = 0; c < count; ++c) {
     m_parent[c] = c;
-    if (m_components[c].area >= kSpeckAreaM2 && static_cast<int>(m_joinable.size()) < kMaxJoinable)
-      m_joinable.push_back(c);
-  }
+    KeepBest(m_joinable, kMaxJoinable, c, mattersMore);
+  }
+  // Back in the order they were found in, which numbers the groups.
+  std::sort(m_joinable.begin(), m_joinable.end());
+  auto nearer = [](const Join& x, const Join& y) { return x.apart < y.apart; };
   for (std::size_t i = 0; i < m_joinable.size(); ++i) {
     const CellStats& a = m_components[m_joinable[i]];
     for (std::size_t j = i + 1; j < m_joinable.size(); ++j) {
@@ -257,14 +292,12 @@
       const float lateralGap = std::max(a.minLateral - b.maxLateral, b.minLateral - a.maxLateral);
       const float heightGap = std::max(a.minHeight - b.maxHeight, b.minHeight - a.maxHeight);
       const float apart = std::fabs(a.MeanDistance() - b.MeanDistance());
-      if (lateralGap < kJoinLateralGapM && heightGap < kJoinHeightGapM && apart < kJoinDistanceM &&
-          m_joins.size() < m_joins.capacity()) {
-        m_joins.push_back({apart, m_joinable[i], m_joinable[j]});
-      }
-    }
-  }
-  std::sort(m_joins.begin(), m_joins.end(),
-            [](const Join& x, const Join& y) { return x.apart < y.apart; });
+      if (lateralGap < kJoinLateralGapM && heightGap < kJoinHeightGapM && apart < kJoinDistanceM) {
+        KeepBest(m_joins, kMaxJoins, Join{apart, m_joinable[i], m_joinable[j]}, nearer);
+      }
+    }
+  }
+  std::sort(m_joins.begin(), m_joins.end(), nearer);
   // Per root: the cells of its group and the sum of their distances.
   m_rootCells.resize(count);
   m_rootDistanceSum.resize(count);
